Stopping a long `vorsilt sim` session with Ctrl-C or SIGTERM kills it on the spot: the recorder is not closed, the store is not flushed, and nothing says how many runs were finished. Please make the first such signal end the session in order. The unfinished run gets no JSON line, its recording is closed, the record is saved, stderr names the signal and the number of finished runs, and the exit status is 128 plus the signal number. The board check can wait for a later session. Sending the same signal again must still kill the process, and signals ignored at startup stay ignored.

Once its world is loaded, `sim` is one long loop with an ending that matters. After the last run it calls `endRun` on the recorder, then `replays::checkBoard`, and then it flushes the store. All of that sits behind the loop, so it happens only if every requested run is played. Nothing in these lines deals with SIGINT or SIGTERM, so the default action applies and the process disappears wherever it happens to be.

The store hands its changes to the backend at the end of every frame, so a kill does not wipe out the whole record. What goes missing is the orderly end. The run being recorded is never closed, so its replay is probably never kept. The final `flush`, which makes the commits durable, never runs. A daily run also swaps the ship and upgrades out of the record for its length, and a kill leaves them swapped until something restores them.

An early stop is a normal way to end this command. `--runs` accepts up to 1000000, and the default limit is 54000 frames per run, so people will stop sessions by hand, and batch systems will stop them with SIGTERM. Both should get the ending that a finished session gets, as far as that makes sense.

A signal handler may do very little safely, and closing a recorder or writing to a database is far beyond it. So the handler stores the signal number in a `volatile std::sig_atomic_t`, and the session looks at that between frames. At 60 simulated frames per second of game time, with no window to wait for, a frame should be short, so the delay is probably not noticeable. The one longer wait is `driver->beginRun`, which plays frames itself until the run scene is up. A signal that arrives there is seen as soon as it returns.

A handler that only sets a flag can make a program impossible to stop if something hangs. The handler therefore puts `SIG_DFL` back for the signal it received. The first Ctrl-C asks for an orderly end, and a second Ctrl-C kills the process as it does today. This works for each signal separately: a SIGTERM after a Ctrl-C is noted once before it regains its default effect. The exit status stays with whichever signal came first.

The handlers belong to a small guard object, `InterruptGuard`, which restores the previous ones when `sim` returns. `sim` is an ordinary function that returns to its caller, so it should not leave its handlers installed behind it. The constructor also respects a signal that is already ignored, as happens to SIGINT for some background jobs. It sets `SIG_IGN` first, looks at what was there before, and installs the handler only if the signal was not ignored. The guard is created just before the first scene is loaded, because before that point there is no progress to lose and an immediate kill is fine.

The position of the check in the frame loop needs some care. I put it inside the body, after `frames < limit && !driver->runOver(world)` has been evaluated. A run that ends or uses up its limit in the very frame in which the signal arrives is then still a finished run and gets its line. Up to the cut, `runOver` is also called exactly as often, and in the same order, as in a session without a signal. Adding the check to the `while` condition instead would leave me unable to tell a cut run from a finished one without asking the driver again.

A run that is cut gets no JSON line. I considered printing one with an extra field, but whoever averages these lines would silently count a partial run unless they knew about the field. Today an interrupted run prints nothing either, so readers of stdout see the same shape of output as before. The count goes to stderr, where the other messages of this command already go.

That count needs no variable of its own. If `run` is declared before the `for`, its value after the loop is the number of finished runs in every case: it equals `runs` when all were played, and it is the index of the first unfinished run both when the loop condition stops and when the `break` is taken. `run < runs` afterwards therefore means exactly that an interrupt left runs unplayed.

Take `--runs 5` with a SIGINT during frame 300 of the third run. With the present lines the process dies there, with two lines on stdout and nothing after them. With the new lines that frame completes, `runOver` says false, the request is seen, and the loop breaks with `run` at 2. Stderr gets "vorsilt sim: stopped by SIGINT with 2 of 5 runs finished", the recorder closes the third run, the store is flushed, and the command returns 130, since SIGINT is 2.

Now take the same command with a SIGTERM in the last frame of the fifth run. That run is over, so its line is printed, `run` becomes 5, and nothing was cut short. The board is checked, the store is flushed, and the result is 0. Returning 143 there would report a failure although everything that was asked for has been done. The same holds for a signal that arrives during the board check of a complete session: the check and the flush still finish, and a second signal is there for anyone who cannot wait.

For a session that was cut short I skip `checkBoard`. It plays the replay of every unchecked entry again, which is the wrong thing to start when someone has just asked the process to stop, and a supervisor may follow SIGTERM with a hard kill after a short grace period. Nothing is lost by this, because unchecked entries keep that state and the next call of `checkBoard` picks them up. `endRun` stays unconditional and comes before the flush, so whatever it writes is covered by the save.

The failure returns keep their priority. If the flush fails, or the store is not being kept, the command still returns 1 even after an interrupt, because lost progress is the more serious news. The interrupt message is printed before those checks, so it appears in that case as well. The comment on flushing stdout after each run also needs a different reason: an interrupt now leaves through the normal exit, so the flush protects finished lines against a kill.

A test should start the command with many runs and a record folder, wait for the first line, and send SIGINT. It should then expect status 130, complete JSON lines only, a count on stderr that equals the number of those lines, and a readable record. A second case with SIGTERM should expect 143. A session without any signal should print the same lines and return the same status as before, and one started with SIGINT ignored should play to its end in spite of that signal.

@@ -5,7 +5,15 @@
  * store and driver serve all the runs, so state can carry from one to the next. Afterwards the
  * recorder is closed, the board checked and the store flushed, in that order. Bad arguments return
  * 2, other failures 1.
+ *
+ * SIGINT or SIGTERM ends the session early but in order: the run being played is cut after its
+ * current frame and gets no line, the recorder is closed and the store flushed. The board is then
+ * left for a later session to check, and 128 plus the signal's number is returned. The same signal
+ * sent a second time kills the process at once.
  */
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -23,6 +31,50 @@
 #include "run/tags.h"
 
 namespace vorsilt::cli {
+
+namespace {
+
+// The first signal that asked the session to stop; 0 while none has. A signal handler can safely
+// do little more than set this, so the session looks at it between frames.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStop(int sig) {
+    if (stopSignal == 0) stopSignal = sig;
+    // Sent again, the signal kills the process as usual, so a session that hangs can be stopped.
+    std::signal(sig, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of killing the process. The handlers that
+// were there before come back when it goes.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], SIG_IGN);
+            // A signal that is already ignored (a background job's, say) stays ignored.
+            if (previous_[i] != SIG_IGN && previous_[i] != SIG_ERR) std::signal(kSignals[i], noteStop);
+        }
+    }
+    ~InterruptGuard() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    bool requested() const { return stopSignal != 0; }
+    // Both are meaningful only once a stop was requested.
+    const char* signalName() const { return stopSignal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+    int exitCode() const { return 128 + static_cast<int>(stopSignal); }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
+};
+
+}  // namespace
 
 int sim(const Args& a) {
     long long runs = 1, seed = 1;
@@ -90,6 +142,8 @@
         world.store().setInt(keys::ownership(ship), 1);
     }
     world.setInputHook([&driver](engine::World& w) { driver->beforeFrame(w); });
+    // From here on there is progress to lose, so an interrupt no longer kills the process outright.
+    const InterruptGuard interrupts;
     const double dt = 1.0 / 60.0;
     // Armed before the scene loads, because with the default scene the first run begins right here
     // and the loop below does not arm it.
@@ -97,7 +151,10 @@
     world.loadScene(scene);
     // This frame comes before beginRun and is not counted in any run's frames.
     world.frame(dt);
-    for (long long run = 0; run < runs; ++run) {
+    // Declared outside the loop because it is needed afterwards: however the loop ends, `run` is
+    // then the number of runs that were finished.
+    long long run = 0;
+    for (; run < runs && !interrupts.requested(); ++run) {
         // A run that starts from the menu plays the challenge; so does the first when the
         // simulator opens on the run's scene.
         if (!daily.empty() && world.scene().name() != names::sc_Game) replays::armDaily(daily);
@@ -106,13 +163,22 @@
         // The default 900 seconds gives 54000 frames. The smallest accepted value, 0.001,
         // truncates to 0, so such a run plays no frame and is reported as timed out.
         const long long limit = static_cast<long long>(maxSeconds / dt);
+        bool cut = false;
         while (frames < limit && !driver->runOver(world)) {
+            // Asked only while the run still has frames to play: one that ended in the very frame
+            // the signal came in is finished and gets its line.
+            if (interrupts.requested()) {
+                cut = true;
+                break;
+            }
             world.frame(dt);
             ++frames;
             // Captured lines are kept in memory, so a long session drops them once there are more
             // than 10000.
             if (quiet && quiet->lines().size() > 10000) quiet->clear();
         }
+        // A cut run gets no line: its figures would pass for those of a finished run.
+        if (cut) break;
         nlohmann::ordered_json line;
         line["run"] = run;
         // The seed is the one the world was made with and is the same on each line; the loop does
@@ -126,15 +192,23 @@
         driver->describeRun(world, line);
         std::printf("%s\n", line.dump().c_str());
         // Flushed after each run so that a reader on a pipe gets the line at once, and finished
-        // runs survive if a later one is interrupted.
+        // runs survive if the process is killed during a later one.
         std::fflush(stdout);
     }
     // Whatever the runs earned must reach the record; a record that cannot be saved fails the command.
     engine::Store& store = world.store();
-    // A run still going is cut short here, as a closed window would; then the runs that
-    // made the board are checked, now that none is playing.
+    // Only an interrupt leaves runs unplayed. One that comes after the last run changes nothing:
+    // the session is complete and ends as usual.
+    const bool cutShort = run < runs;
+    if (cutShort)
+        std::fprintf(stderr, "vorsilt sim: stopped by %s with %lld of %lld runs finished\n",
+                     interrupts.signalName(), run, runs);
+    // A run still going is cut short here, as a closed window would.
     if (auto* recorder = world.system<engine::ReplayRecorder>()) recorder->endRun();
-    replays::checkBoard(store, a.get("--content", defaultContentDir()));
+    // Then the runs that made the board are checked, now that none is playing. The check plays
+    // them again, which is too long a wait for a session that was asked to stop; its entries stay
+    // unchecked until the next check.
+    if (!cutShort) replays::checkBoard(store, a.get("--content", defaultContentDir()));
     // Comes after endRun and checkBoard so that whatever they change in the store is covered by
     // this save.
     if (!store.flush()) {
@@ -149,7 +223,9 @@
                      store.whyNotKept().c_str());
         return 1;
     }
-    return 0;
+    // The status a shell reports for a command that a signal ended. A record that was not saved
+    // matters more and has already returned 1 above.
+    return cutShort ? interrupts.exitCode() : 0;
 }
 
 }  // namespace vorsilt::cli
